qm-screenshots always draws all three pages. Someone who has changed only the profile editor still gets the welcome and profile list pictures rewritten, and has to sort out which files to keep. Let the command take, after SUFFIX, the names of the pages wanted: welcome-page, profile-list-page, profile-editor-page, one or more of them, in any order. Only those pictures should then be written, under the file names they have today. With no page named, all three are still written. A name that is not a page should be reported and end the program with the usage text and status 2.

Today the argument check accepts exactly three arguments after the program name, because anything other than argc 4 prints the usage line and returns 2. The three calls to save then follow one another unconditionally, one for each page. There is therefore no way to ask for a single picture, even though each page already has a distinct name in its file name. Anyone refreshing one page rewrites the other two as well.

The natural names for the choice are the ones the pictures already carry: welcome-page, profile-list-page and profile-editor-page. A user who knows the output files then knows the arguments, and the file name can be built from the page name instead of being spelled out in each call. I put the names after SUFFIX as optional positional arguments, since the existing three are positional too and an invocation with those three keeps its meaning. A flag such as one for each page would need its own parsing for no gain.

The pages cannot simply be drawn independently. The list is reached by clicking BitBtn2 on the welcome page, and the editor by clicking Button5 on the list. So both clicks stay unconditional and only the writing of a picture depends on the choice. This also means that the order of the names on the command line does not matter, and a name given twice still yields one picture.

There is one trap in skipping a picture. Drawing a page runs the events that the preceding click queued, and if a skipped page did nothing at all, Button5 would be clicked while work from the BitBtn2 click was still waiting. Whether that would change the editor's picture depends on what the window queues, which I would rather not rely on. A page left out therefore still calls QApplication::processEvents, so the window goes through the same steps whichever pages are chosen. I keep this decision in a small lambda beside the calls, because it needs the form, the output folder, the suffix and the chosen pages together, and save can then stay a function that takes only a form and a file.

Take the arguments `out light -x`. Under the present check argc is 4 and three pictures are written: welcome-page-x.png, profile-list-page-x.png and profile-editor-page-x.png. Under the new check argc is still 4, the list of wanted pages starts as the full list, and the same three files result. Now take `out dark -dark profile-list-page`. Today argc is 5, so the program prints its usage and returns 2. Afterwards it writes profile-list-page-dark.png and nothing else.

A misspelt name must not pass silently, because the run would then appear to succeed without the picture. With `out light -x editor`, the program prints `unknown page editor`, then the usage text, and returns 2 before any window is created. I let the loop run through all the names, so two mistakes are both reported in one run. Too few arguments still end in the usage text: the loop starts at index 4 and does nothing when argc is smaller, and the check for argc below 4 catches that case. The usage text gains the optional argument and a line with the accepted names.

The loop reads argc after QApplication has been constructed, as the present check does. Qt removes the options it recognises from argc and argv at that point, so something like a platform option is not mistaken for a page name. The result in ok also keeps its meaning: a skipped page counts as success, and a picture that was wanted and could not be written still makes ok false, while the remaining wanted pages are attempted.

The comment at the top has to describe the new argument, and the comment about the order around && has to speak of the wanted pictures, since not every picture is written any more. For a test, I would run the program offscreen into an empty folder. It should leave three files without page names, exactly one file when only profile-editor-page is named, and status 2 with no files for an unknown name. Comparing the editor picture from a full run with the one from an editor-only run would also confirm that skipping pages does not alter the result.

@@ -1,6 +1,8 @@
 // Pictures of the three pages under the desktop's light palette or a dark one, at the scale
 // QT_SCALE_FACTOR gives:
-//   qm-screenshots OUTDIR light|dark SUFFIX
+//   qm-screenshots OUTDIR light|dark SUFFIX [PAGE...]
+// PAGE is welcome-page, profile-list-page or profile-editor-page. Only the pages named are
+// written, in files of the same names; without a PAGE all three are.
 // Runs on any platform; offscreen is enough, as the window draws everything itself.
 
 #include "scripted_shell.h"
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,8 +57,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qm-screenshots OUTDIR light|dark SUFFIX\n");
+    const QStringList allPages{"welcome-page", "profile-list-page", "profile-editor-page"};
+    QStringList pages = argc > 4 ? QStringList() : allPages;
+    // Every unknown name is reported before the program gives up, so that one run shows them all.
+    bool pagesKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        if (!allPages.contains(page)) {
+            std::fprintf(stderr, "unknown page %s\n", argv[i]);
+            pagesKnown = false;
+        }
+        pages << page;
+    }
+    if (argc < 4 || !pagesKnown) {
+        std::fprintf(stderr,
+                     "usage: qm-screenshots OUTDIR light|dark SUFFIX [PAGE...]\n"
+                     "pages: %s\n",
+                     qPrintable(allPages.join(' ')));
         return 2;
     }
     // Made absolute now because the current folder changes below. A relative OUTDIR would
@@ -87,13 +105,22 @@
     // Even without exposure the picture is still taken, because grab() draws the widget itself.
     if (!QTest::qWaitForWindowExposed(&form, 5000))
         std::fprintf(stderr, "window not exposed; drawing anyway\n");
-    bool ok = save(form, out + "/welcome-page" + suffix + ".png");
+    const auto savePage = [&](const QString& page) {
+        if (pages.contains(page))
+            return save(form, out + "/" + page + suffix + ".png");
+        // save runs the events queued by the preceding click before it draws. A page left out
+        // needs them run too, so that the next click finds the window in the same state.
+        QApplication::processEvents();
+        return true;
+    };
+    // Each page is reached from the one before, so the clicks happen whichever pages are wanted.
+    bool ok = savePage("welcome-page");
     form.BitBtn2->click(); // "Click to Continue >"
-    // save comes before && so that every picture is written. Meanwhile ok keeps any earlier
-    // failure.
-    ok = save(form, out + "/profile-list-page" + suffix + ".png") && ok;
+    // savePage comes before && so that every wanted picture is written. Meanwhile ok keeps any
+    // earlier failure.
+    ok = savePage("profile-list-page") && ok;
     form.Button5->click(); // "Edit Profile"
-    ok = save(form, out + "/profile-editor-page" + suffix + ".png") && ok;
+    ok = savePage("profile-editor-page") && ok;
     // Moves out of the temporary folder so it is no longer current when start removes it at
     // return.
     QDir::setCurrent(QDir::tempPath());
